The pan/tilt tests cover a camera without a head and the patrol route, but they say nothing about the positions that a working head reports. Check the described reply of each endpoint that has one, and check that pan is mirrored at both limits and at their middle while tilt stays as it is, for the current position and for presets. Also pin down the stored stops for routes with empty, repeated or surplus names, and the patrol's error message for a few more stored routes. A mirroring or numbering mistake would send the head to the wrong place.

The opening comment describes the scope of these tests fairly: endpoints without a head, and the route of config_auto_patrol.cgi. What a present head reports is not part of that description. Pan is the value most easily got wrong here, because the endpoints mirror it: a stored pan p is reported as 130 + (-170) - p. The rows for the other endpoints probably live in the answers files, and I still have to check how much of the mirroring they cover. Even so, these constants should be held to their replies in the place where they are written down.

The first need is a plain comparison. An Endpoint carries a state and the reply to the plain read of that state, so I can walk kAll, reset the platform to each state, send a request without parameters and compare the body with the reply. Some endpoints have an empty reply, which by the notation means that the plain read is rejected, or simply that nobody has described it. For those there is nothing to compare, so the loop skips them instead of guessing what they answer. I call request directly because the body then has to match as a whole, and I make no claim about the calls that an endpoint sends to the head.

The second need is the mirroring itself. One ordinary position cannot tell a correct formula from one that is right only near that value, so I choose the two limits and their middle. A stored position of -170,90 must read p=130 and t=90, and 130,-30 must read p=-170 and t=-30. The middle, -20, must map to itself. A mere change of sign would report 170, -130 and 20 for these three pans, so each row catches it. The tilt values 90 and -30 show at the same time that tilt is not mirrored.

Presets pass through the same rule, so the list gets its own rows: preset0 at 130 is listed at -170, and at -20 it stays at -20. One further row stores a preset named mid in slot 2 at pan 10. It has to appear between low and Top in the names and as mid=-50,0 among the positions. The row repeats the line for low because a changed line with a new key is inserted after the previous change. For these rows I use accepts, not request, since it also checks that a read writes nothing.

The route test looks at the stored text for one request only: d-_.,a,b becomes 4,1,2. That covers the numbering and the choice of the first slot named a, but not what is stored when names are dropped or cut. With the new table, ,b,,a, must be stored as 2,1, b,b as 2,2, and twenty-five times a as twenty times 1. The last case matters because twenty-one stored stops make requests fail with 500, so storing too many would break the endpoint for later requests. The old case stays as the first row, with its comment about slot 5.

Each row of that table needs its own reset to an empty route. Without it, a request that wrote nothing would leave the previous row's stops in place, and the failure would be harder to read. The names are streamed into the expectation, so a failing row identifies itself.

For the patrol, the present rows are an empty route, 2,x and 2,1. The comment says that a stop that is not a number makes the whole route count as none, but 2,x shows this only for a bad stop at the end. I add x alone and x,2, which must give the same message as the empty route. On the other side I add 1, a single valid stop, which must give the general refusal just as 2,1 does. The loop needs no change, and it already checks act=stop for every row.

I leave moves, directions and successful patrol commands alone, because their expectations would rest on command numbers that these lines do not explain. Finally, the opening comment has to change, since the tests now also cover the positions that a head reports.

@@ -1,4 +1,5 @@
-// The pan/tilt endpoints on a camera without a head, and the route of config_auto_patrol.cgi.
+// The pan/tilt endpoints on a camera without a head, the positions that they report with one, and the route
+// of config_auto_patrol.cgi.
 #include "tests/handlers/endpoint.h"
 
 namespace camera::test {
@@ -37,6 +38,25 @@
   }
 }
 
+TEST(Ptz, GivesTheDescribedReplies) {
+  for (const Endpoint* endpoint : kAll) {
+    // An endpoint without a described reply has nothing to compare.
+    if (endpoint->reply.empty()) continue;
+    scripted().reset(endpoint->state);
+    EXPECT_EQ(request(endpoint->cgi, "").body, endpoint->reply) << endpoint->cgi;
+  }
+}
+
+TEST(Ptz, MirrorsPanButNotTilt) {
+  // The limits of pan change places, and their middle, -20, stays where it is.
+  kPos.accepts({{"", "ptd.position=-170,90", "p=130&t=90"},
+                {"", "ptd.position=130,-30", "p=-170&t=-30"},
+                {"", "ptd.position=-20,0", "p=-20&t=0"}});
+  kPresets.accepts({{"", "ptd.preset0=130,5,low", "low=-170,5"},
+                    {"", "ptd.preset0=-20,-30,low", "low=-20,-30"},
+                    {"", "ptd.preset2=10,0,mid", "presets=low,mid,Top&low=130,5&mid=-50,0"}});
+}
+
 // Joins the given number of copies of text with commas; a count of zero or fewer gives an empty
 // string.
 std::string repeated(int times, const std::string& text) {
@@ -60,10 +80,17 @@
   kRoute.refuses("presets=a,B presets=a+b presets=" + repeated(240, "a") + ",a");
   // More than twenty stored stops make every request fail with 500.
   kRoute.refuses("!", "route.stops=" + repeated(21, "1"), 500);
-  scripted().reset(kRoute.state + " route.stops=");
-  request(kRoute.cgi, "presets=d-_.,a,b");
-  // a is stored as 1, the first slot of that name, even though slot 5 is also named a.
-  EXPECT_EQ(scripted().stored("route.stops"), "4,1,2");
+  // a is stored as 1, the first slot of that name, even though slot 5 is also named a. Names that are
+  // dropped or cut off leave nothing in the store.
+  const std::pair<std::string, std::string> stored[] = {{"d-_.,a,b", "4,1,2"},
+                                                        {",b,,a,", "2,1"},
+                                                        {"b,b", "2,2"},
+                                                        {repeated(25, "a"), repeated(20, "1")}};
+  for (const auto& [names, stops] : stored) {
+    scripted().reset(kRoute.state + " route.stops=");
+    request(kRoute.cgi, "presets=" + names);
+    EXPECT_EQ(scripted().stored("route.stops"), stops) << names;
+  }
 }
 
 TEST(PtzPatrol, SaysThatItHasNoRouteIfThatIsWhyTheHeadRefuses) {
@@ -71,7 +98,8 @@
   const std::string refused = "error=500&message=pan/tilt head: no answer, or the command was refused";
   // A route with no stop, or with a stop that is not a number as in 2,x, counts as no route. Stop
   // is refused the same way whatever the route.
-  const std::pair<const char*, std::string> rows[] = {{"", noRoute}, {"2,x", noRoute}, {"2,1", refused}};
+  const std::pair<const char*, std::string> rows[] = {{"", noRoute},    {"x", noRoute}, {"x,2", noRoute},
+                                                      {"2,x", noRoute}, {"1", refused}, {"2,1", refused}};
   for (const auto& [route, message] : rows) {
     scripted().reset(kAutoPatrol.state + " route.stops=" + route);
     scripted().results = {{"send ptd 35", 1}, {"send ptd 16", 1}};
